Several table layout tests can pass, or fail with misleading numbers, when the text they are about is missing or misplaced. The cell alignment check accepts a right-aligned cell as centred. The caption check on the edit view accepts a paint that draws nothing. The plain-table paint comparison accepts two recordings without text, and other checks read tokens by a fixed or unchecked index. Make these tests first establish that the runs they compare are painted or placed, and that `align=middle` really centres, so that a regression there is reported as such.

The common weakness in these tests is that they look up a run of text in a paint recording or in the token arrays and then use the result without establishing that the run is there. Some of the comparisons that follow hold for an empty result just as they hold for a correct one. Others do fail, but on numbers that belong to a different run, which sends the reader in the wrong direction.

The clearest case is the `xOf` lambda in the cell alignment test. When `rec.find` does not find the quoted run, `at` is `npos`, and `rec.rfind("TextOut ", at)` then searches from the end of the recording. It returns the last `TextOut` of the whole paint, so the test reads the x of some unrelated run. If there is no `TextOut` at all, `line` is `npos` as well, `line + 8` wraps round to 7, and `std::stoi` gets an arbitrary piece of the recording.

The same test has a second gap. Its comment says that `middle` centres the cell, but the only check is that "bb" starts more than 50 pixels right of "aa". Suppose "aa" is drawn at x 14 and a faulty layout pushes "bb" to the right edge at x 240. The present check compares 64 with 240 and passes, although the cell is right-aligned and not centred.

I want to compare the middle of "bb" with the middle of the column, measured from where "aa" starts, because "aa" is left-aligned in the same column. With a column width of 296 and a token width of 16, the faulty layout gives 240 - 14 + 8 = 234 against 148, which is far outside a tolerance of 20. A centred "bb" at x 151 gives 151 - 14 + 8 = 145 and passes. The tolerance has to absorb the cell's padding and frame, because "aa" starts slightly inside the column, and it is still small beside the distance to the right edge.

For the paint lookups I prefer a small helper over a guard in each lambda. The fixture already provides `pvtest::PaintedAt`, which returns the place of the first `TextOut` of exactly the given text, or {-1, -1} when there is none. `PaintedPlace` calls it and adds a failure that names the missing run. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal gtest assertions. Continuing is harmless here, since the place is only compared and never used as an index.

The caption test has its own lambda, `yOf`, which does report a missing run. It still takes the nearest `TextOut` before the quoted text, so it never confirms that the quoted text belongs to that call. `PaintedPlace` replaces it and keeps the three relations: "Top" is above "cell", "Top" and "words" share a y, and "second" is above "Under".

The edit-view half of the caption test is the more serious hole. It only requires that "Top" is absent from the recording, and an empty recording satisfies that. I therefore first require that "cell" and "second" are both painted, with "cell" above "second", and only then that the captions are absent. The comment there speaks of captions in general, so "Under" belongs in the check beside "Top".

The plain-table test compares `texts(pa)` with `texts(pb)`, and two empty strings are equal. If the filter matched no line, or both paints lost their text, the comparison would pass without comparing anything. I look in the filtered text for "before", which precedes the table on every page of this test, and for one word from the table itself. That word is "word0" where the table contains it and "a1" otherwise. I search the filtered string and not the raw recording, because the filtered string is what gets compared.

For token lookups a helper would help less, because the result becomes an index and the test has to stop before using a negative one. In the spanning-row test, `a` and `b` come from `TokenOf`, which returns -1 when the run is absent, and `page.m_TokenY[a]` would then read outside the vector. Two `ASSERT_GE` lines directly after the lookup prevent that.

The Explorer mode test takes the last token of each page and assumes that it is "after". If a layout ended on another token, the 15-pixel difference would be measured between things the test does not mean. Looking "after" up by name in both pages states the intention, and for this text it should select the same token as today. The expected difference of 15 stays as it is.

The body-end test loops over tokens 4 to 64 and calls them the words of both cells, but nothing confirms that. If both layouts stopped early, leftover or zero entries could match. I find "word0" in each page and require the same index in both. I also require that both pages hold 30 words, one cell start tag and 30 more words from there on. That is 61 tokens, so with "word0" at token 4 the loop covers exactly the range it covers now.

None of this changes what the layout is expected to do, apart from stating the centring that the comment already promises. The one value worth watching is the tolerance of 20. It depends on the font only through the width of "bb", which the check takes from `m_TokenWidth`, so another font should not disturb it. I do not try to pin the exact pixel, because rounding and the frame would make such a check brittle without catching more real faults.

@@ -54,6 +54,15 @@
         << "\n";
   out << "--- paint\n" << p.Paint();
   return out.str();
+}
+
+// Where the recorded paint `rec` drew `run`. A run that was not drawn fails
+// the test by its name: the place {-1, -1} it gets then could still satisfy
+// the comparison it is read for.
+pvtest::TextPlace PaintedPlace(const std::string& rec, const std::string& run) {
+  const pvtest::TextPlace place = pvtest::PaintedAt(rec, run);
+  EXPECT_FALSE(place.x == -1 && place.y == -1) << "\"" << run << "\" is not painted";
+  return place;
 }
 
 struct GoldenCase {
@@ -186,6 +195,8 @@
     EXPECT_GT(p.view.GetPageHeight(), page.m_TokenTop[after]);
     // The cells beside it stay in their rows' order.
     const int a = pvtest::TokenOf(page, c.text, "a"), b = pvtest::TokenOf(page, c.text, "b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     EXPECT_LT(page.m_TokenY[a], page.m_TokenY[b]);
   }
 }
@@ -206,21 +217,26 @@
 TEST(TableSolveTest, ExplorerModeLeavesFifteenPixelsAfterATable) {
   const std::string text = "<table><tr><td>x</td></tr></table>after";
   TablePage nav(text, 1), ie(text, 2);
-  const int navY = nav.page().m_TokenY[static_cast<size_t>(nav.page().m_nTokenCount - 1)];
-  const int ieY = ie.page().m_TokenY[static_cast<size_t>(ie.page().m_nTokenCount - 1)];
-  EXPECT_EQ(ieY - navY, 15);
+  const int navAfter = pvtest::TokenOf(nav.page(), text, "after");
+  const int ieAfter = pvtest::TokenOf(ie.page(), text, "after");
+  ASSERT_GE(navAfter, 0);
+  ASSERT_GE(ieAfter, 0);
+  EXPECT_EQ(ie.page().m_TokenY[ieAfter] - nav.page().m_TokenY[navAfter], 15);
 }
 
 TEST(TableSolveTest, CellAlignmentWordsAreReadAsTheBrowsersDid) {
   // center leaves the cell left-aligned; middle centres it.
-  TablePage p("<table width=300><tr><td align=center>aa</td></tr><tr><td align=middle>bb</td></tr></table>", 1);
+  const std::string text =
+      "<table width=300><tr><td align=center>aa</td></tr><tr><td align=middle>bb</td></tr></table>";
+  TablePage p(text, 1);
   const std::string rec = p.Paint();
-  const auto xOf = [&](const std::string& run) {
-    const size_t at = rec.find("\"" + run + "\"");
-    const size_t line = rec.rfind("TextOut ", at);
-    return std::stoi(rec.substr(line + 8));
-  };
-  EXPECT_LT(xOf("aa") + 50, xOf("bb"));
+  const int left = PaintedPlace(rec, "aa").x, centred = PaintedPlace(rec, "bb").x;
+  EXPECT_LT(left + 50, centred);
+  // Centred, not moved to the right edge: the middle of the word is the
+  // middle of the column, but for the cell's padding and frame.
+  const int word = pvtest::TokenOf(p.page(), text, "bb");
+  ASSERT_GE(word, 0);
+  EXPECT_NEAR(centred - left + p.page().m_TokenWidth[word] / 2, p.Columns(0)[0] / 2, 20);
 }
 
 // A plain table keeps its measuring run; an unknown tag inside makes the same
@@ -262,7 +278,13 @@
           if (line.rfind("TextOut", 0) == 0 || line.rfind("LineTo", 0) == 0) out += line + "\n";
         return out;
       };
-      EXPECT_EQ(texts(pa), texts(pb));
+      // Two recordings without any text would be equal too: the text before
+      // the table and a word of its cells must be among what is compared.
+      const std::string drawn = texts(pa);
+      const char* cellWord = t.find("word0") != std::string::npos ? "\"word0\"" : "\"a1\"";
+      EXPECT_NE(drawn.find("\"before\""), std::string::npos);
+      EXPECT_NE(drawn.find(cellWord), std::string::npos) << cellWord;
+      EXPECT_EQ(drawn, texts(pb));
     }
   }
 }
@@ -514,21 +536,19 @@
       "<table border=1><caption>Top words</caption><tr><td>cell</td></tr></table>"
       "<table border=1><caption align=bottom>Under</caption><tr><td>second</td></tr></table>";
   TablePage edit(text, 1);
-  EXPECT_EQ(edit.Paint().find("\"Top\""), std::string::npos);  // the edit view shows no captions
+  // The edit view draws both tables but shows no captions.
+  const std::string edited = edit.Paint();
+  EXPECT_LT(PaintedPlace(edited, "cell").y, PaintedPlace(edited, "second").y);
+  for (const char* caption : {"\"Top\"", "\"Under\""})
+    EXPECT_EQ(edited.find(caption), std::string::npos) << caption;
   TablePage p(text, 1);
   p.view.m_Browse.m_bBrowseMode = 1;
   p.Relayout();
   const std::string rec = p.Paint();
-  const auto yOf = [&](const std::string& run) {
-    const size_t at = rec.find("\"" + run + "\"");
-    EXPECT_NE(at, std::string::npos) << run;
-    if (at == std::string::npos) return -1;
-    const size_t line = rec.rfind("TextOut ", at);
-    return std::stoi(rec.substr(rec.find(',', line) + 1));
-  };
-  EXPECT_LT(yOf("Top"), yOf("cell"));
-  EXPECT_EQ(yOf("Top"), yOf("words"));
-  EXPECT_LT(yOf("second"), yOf("Under"));
+  const int top = PaintedPlace(rec, "Top").y;
+  EXPECT_LT(top, PaintedPlace(rec, "cell").y);
+  EXPECT_EQ(top, PaintedPlace(rec, "words").y);
+  EXPECT_LT(PaintedPlace(rec, "second").y, PaintedPlace(rec, "Under").y);
 }
 
 TEST(TableSnapshotTest, RestartLeavesTheRecordsBeforeTheTableAsTheyWere) {
@@ -654,7 +674,13 @@
   TablePage closed(table + "</table></body>", 1, 300);
   EXPECT_EQ(open.Columns(0), closed.Columns(0));
   EXPECT_EQ(open.Rows(0), closed.Rows(0));
-  for (int i = 4; i < 65; ++i) {  // the words of both cells
+  const int first = pvtest::TokenOf(open.page(), table + "</body>", "word0");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(pvtest::TokenOf(closed.page(), table + "</table></body>", "word0"), first);
+  const int end = first + 30 + 1 + 30;  // the words of both cells and the second cell's start tag
+  ASSERT_GE(open.page().m_nTokenCount, end);
+  ASSERT_GE(closed.page().m_nTokenCount, end);
+  for (int i = first; i < end; ++i) {
     EXPECT_EQ(open.page().m_TokenX[i], closed.page().m_TokenX[i]) << i;
     EXPECT_EQ(open.page().m_TokenY[i], closed.page().m_TokenY[i]) << i;
   }
